When the heap thread test fails, its output is hard to act on. A worker's result adds bytes that lost their value and allocation calls that returned no memory into one number, so a failed comparison does not show which of the two happened, in which worker, or where. The later checks on the semaphore and on the statistics also run under the heading about the threads. A failed run should say in plain text what each affected worker met, and those later checks should have headings of their own. A passing run should gain no text but the headings.

The worker keeps a single counter, `damaged`. It grows by one for each byte in a block that differs from `mark`, and also by one when `realloc` returns null or when the `malloc` or `memalign` branch leaves `blocks[slot]` null. The function returns that counter, and main compares it with 0 after `wait_for_thread`. As a pass or fail signal this is sound. As text for somebody who has to find the fault it is poor, because two unrelated failures are added together and the position of a bad byte is lost.

Suppose worker 2 finds three foreign bytes in one block, and in another run worker 2 has three allocation calls that return null. Under the present lines both runs return 3, and both fail the same check with the text `damaged == 0`. The first run means that the heap handed out overlapping memory or wrote into a live block, while the second means that it ran out of memory or refused a request. These lead to different parts of the allocator, yet nothing in the output separates them, and the loop index of the failing worker is not part of the check's text either.

I want each worker to keep the two counts apart and to remember the first changed byte: its step, slot, offset and the value found there. The value matters because a worker fills its blocks with a mark derived from its own argument. If worker 2 finds the value 1, the byte probably belongs to worker 1, whereas an arbitrary value suggests heap bookkeeping. For the first run above, the new text can read "worker 2 found 3 changed bytes; the first, at step 100 in slot 5, offset 16, holds 1 instead of 2". The second run reads "worker 2: 3 calls returned no memory".

The obvious alternative is to call `harness_print` in the worker as soon as something goes wrong. I reject it because several workers could print at once and mix their lines, and a badly damaged block could produce thousands of them. The extra system calls would also change the timing of the contention that this test exists to create. Recording in the worker and printing from main avoids all three problems, and keeping only the first position limits the output to two lines per worker.

The record needs a place to live that does not disturb what is being measured. Allocating it would touch the very heap whose statistics are compared at the end, so a static array with one entry per worker is the right choice. Each worker writes only its own entry, and main reads that entry after waiting for the thread, so no lock is needed. A lock would be harmful here anyway, since the test counts `acquire_sem` and `release_sem` calls. The index is the thread argument minus one, which assumes that main numbers its workers from 1; the spawn call has to be checked for that.

The exit value keeps its meaning: the worker returns the sum of the two counts, so the comparison with 0 is exactly as strict as it is now. If a thread never runs, `damaged` probably keeps its initial -1 and the check fails, but the record stays zero and no misleading line appears. The printing function tests each count separately, so a worker that met both kinds of failure gets both lines, and a clean worker gets none.

The headings are the other half of the text. After the wait loop the test moves on to the "gen_malloc" semaphore and then to `mstats`, and failures there have little to do with block contents. Two further `harness_group` calls give those checks their own names. The harness is documented as needing nothing of the library but write and exit, so neither the headings nor the printed lines should allocate and shift the byte counts.

No new check is needed, since the existing ones already decide pass or fail. What has to hold is that both kinds of failure still make a worker's result non-zero, and that the semaphore and statistics comparisons stay as they are. `harness_print` supports only a few conversions, so I keep to `%d`, `%u` and `%x`.

@@ -14,36 +14,69 @@
 #define SLOTS 64
 #define STEPS 3000
 
+/* What a worker saw go wrong, for the text of a failed run. Each worker
+ * writes its own entry; main reads it once that thread has ended. */
+struct worker_report {
+    int32_t refused_calls; /* allocation calls that returned no memory */
+    int32_t changed_bytes;
+    int first_step;        /* where the first changed byte was found */
+    int first_slot;
+    uint32_t first_offset;
+    unsigned char first_value;
+};
+static struct worker_report reports[THREADS];
+
 static int32_t worker(void *argument)
 {
     uint32_t seed = (uint32_t)argument * 7919u + 1;
     unsigned char *blocks[SLOTS] = {0};
     uint32_t sizes[SLOTS] = {0};
     unsigned char mark = (unsigned char)(uint32_t)argument;
-    int32_t damaged = 0;
+    struct worker_report *report = &reports[(uint32_t)argument - 1];
     for (int step = 0; step < STEPS; step++) {
         seed = seed * 1103515245u + 12345u;
         int slot = (seed >> 8) % SLOTS;
         uint32_t size = (seed >> 4) % 3 == 0 ? (seed >> 12) % 20000 : (seed >> 12) % 500;
         if (blocks[slot]) {
-            for (uint32_t k = 0; k < sizes[slot]; k++) damaged += blocks[slot][k] != mark;
+            for (uint32_t k = 0; k < sizes[slot]; k++) {
+                unsigned char value = blocks[slot][k];
+                if (value == mark) continue;
+                if (report->changed_bytes++ == 0) {
+                    report->first_step = step;
+                    report->first_slot = slot;
+                    report->first_offset = k;
+                    report->first_value = value;
+                }
+            }
             if (seed & 1) {
                 free(blocks[slot]);
                 blocks[slot] = 0;
                 continue;
             }
             unsigned char *moved = realloc(blocks[slot], size + 1);
-            if (!moved) { damaged++; continue; }
+            if (!moved) { report->refused_calls++; continue; }
             blocks[slot] = moved;
         } else {
             blocks[slot] = (seed & 2) ? malloc(size + 1) : memalign(64, size + 1);
-            if (!blocks[slot]) { damaged++; continue; }
+            if (!blocks[slot]) { report->refused_calls++; continue; }
         }
         sizes[slot] = size + 1;
         for (uint32_t k = 0; k < sizes[slot]; k++) blocks[slot][k] = mark;
     }
     for (int slot = 0; slot < SLOTS; slot++) free(blocks[slot]);
-    return damaged;
+    return report->changed_bytes + report->refused_calls;
+}
+
+/* Says what worker `number` met; prints nothing if all went well. */
+static void print_worker_report(int number, const struct worker_report *report)
+{
+    if (report->refused_calls)
+        harness_print("  worker %d: %d calls returned no memory\n", number, report->refused_calls);
+    if (report->changed_bytes)
+        harness_print("  worker %d found %d changed bytes; the first, at step %d in slot %d, "
+                      "offset %u, holds %x instead of %x\n",
+                      number, report->changed_bytes, report->first_step, report->first_slot,
+                      report->first_offset, report->first_value, number);
 }
 
 int main(void)
@@ -62,7 +95,9 @@
         status_code damaged = -1;
         CHECK_EQ(wait_for_thread(threads[i], &damaged), 0);
         CHECK_EQ(damaged, 0);
+        print_worker_report(i + 1, &reports[i]);
     }
+    harness_group("the heap's semaphore after the threads");
     /* Contention goes through the "gen_malloc" semaphore: every wait on it
      * (acquire_sem, 18) was ended by exactly one give (release_sem, 43), and
      * no unit is left over on it that would let two threads in at once. */
@@ -77,6 +112,7 @@
         CHECK_EQ(info.count, 0);
     }
     CHECK_EQ(found, 1);
+    harness_group("heap statistics after the threads");
     struct mstats after = mstats();
     /* Aligned-block records made on the way stay in use (16 bytes each). */
     uint32_t records = (after.bytes_used - before.bytes_used) / 16;
